The tests that run the command-line tool can misread how a run ended. A tool that never started or timed out looks the same as one that exited with 0. Its error output is lost, and the rounding test checks neither the calculation's ending nor the PDF run's exit code. A failure then shows up later as a missing PDF with no explanation. Make these tests fail at the run itself and show everything the tool said. Also let the profile, kept-settings and missing-settings cases pass or fail independently, and keep every existing check.

RunTool starts the tool with QProcess, calls waitForFinished with 60000 milliseconds and ignores the Boolean it returns. It then builds a ToolRun from process.exitCode() and the standard output. The default of -1 on ToolRun::exitCode suggests that a failed run should stand out, but the return statement always overwrites it.

Qt defines exitCode() only for a process that ended with NormalExit. For a process that never started, or one that is still running after the timeout, QProcess still holds its initial code, which is 0. So the value that the tests treat as success is also what they get when nothing ran at all. A crash is no better, because the number returned then is not an exit code chosen by the tool.

Take the typed-counts test with a tool path that cannot be started. Under the present lines waitForFinished returns false, exitCode is 0 and the output is empty, so the ASSERT_EQ against 0 passes. The test stops two statements later at ASSERT_TRUE(pdf), which prints no reason. With the new lines exitCode stays -1, the comparison with 0 fails inside PrintPdf, and the message carries QProcess::errorString().

The rounding test is weaker still, because its local run lambda returns only the output and drops the exit code. Suppose the PDF run writes rounded.pdf and then exits with 1. Today the file loads, the text checks pass and the test is green. With the new lines the same run gives exitCode 1, and PrintPdf stops the test there.

The calculation in that test needs a more careful check. Its present lines establish the total and the words that the tool prints, but nothing in them says which exit code `invoice calc` gives. I therefore only require the code to be at least 0, which means that the tool ended by itself. A crash after both lines were printed would pass today and would fail under that check, and I assume nothing about the command that the test has not already established.

The natural home for this is a gtest fixture. Each of the four tool tests creates its own QTemporaryDir, each prints a PDF, and each loads it with Poppler::Document::load followed by ASSERT_TRUE(pdf). A ToolTest fixture can own the folder, the last run and the loaded document. The tests then keep only what distinguishes them, which is the invoice they save and the text they expect.

Correcting only the free RunTool would be smaller. It would leave the rounding test free to ignore the exit code, though, and the print-and-load sequence would still be written out four times. With PrintPdf, the exit code is checked before the file is opened, and a test that prints a PDF gets that order without repeating it.

PrintPdf is a void function because the ASSERT macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way they already wrap SaveDocument, so a failed print also ends the test body. It also asserts that the document has at least one page, because the tests go on to dereference pdf->page(0). An empty document should fail a check there and not crash the test program.

ToolRun gains the error output, and RunTool appends QProcess's own explanation when the tool did not end normally. Said() joins the standard and error output for a failed check's message. The checks on the printed settings still look only at the standard output, so a sentence on the error stream cannot satisfy them by accident.

The profile test currently holds three cases in one body: a fresh profile, a settings file left by a window, and a settings file that does not exist. The early ASSERTs on the fresh PDF hide the other two cases whenever they fail. I split the body into three tests with the same expectations, so each case reports for itself.

That split has one consequence. The two settings cases no longer run in a folder where the seller profile has been written first. This should be harmless, because what they check is the shift, the font and the refusal, and the document tests already run the tool on a home folder without such a profile. The kept-settings case also loads its moved.pdf now, where previously only the exit code and the printed line were checked.

The refusal case still expects exactly 1, but the number now means more. With exitCode set only after NormalExit, 1 can only be the tool's own answer, while a crash or a timeout gives -1. That case calls RunTool directly, because PrintPdf demands 0.

The suite names InvoicePdfTool and InvoiceTools stay, so any filter that selects tests by suite keeps working. Both become aliases of ToolTest. Since gtest does not allow TEST and TEST_F to be mixed within one suite, all three InvoiceTools tests have to move to TEST_F together. The folder is declared before the document in the fixture, so the loaded PDF is released before its folder is removed.

The content checks need to stay exactly as they are: the total of 3,000, the words in tomans, the two occurrences of 146,664.1 and the whole typed counts. I leave the scoped blocks that build and save the invoices untouched, and the text normalisation too, because the two tests that normalise do so differently and for different reasons. What the rewritten tests pin down in addition is how each run of the tool ended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -139,25 +141,64 @@
     ASSERT_EQ(out.write(bytes.value()), bytes.value().size());
 }
 
-// What durvan-tool writes on its standard output, run on a profile of its own in `home`, and its
-// exit code.
+// How one run of the command-line tool ended and what it wrote.
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not end by itself
     QString out;
+    QString errors; // its error output, then why it did not end by itself
+
+    // Everything the run said, for the message of a failed check.
+    std::string Said() const { return (out + errors).toStdString(); }
 };
 
-ToolRun RunTool(const QTemporaryDir &home, const QStringList &args)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DURVAN_TOOL_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
-}
+// Runs the command-line tool on a profile of its own and loads the PDFs it prints.
+class ToolTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    ToolRun RunTool(const QStringList &args) const
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, home.path());
+        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(DURVAN_TOOL_PATH), args);
+        const bool finished = process.waitForFinished(60000);
+        ToolRun run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a process that never started, hangs or crashed says nothing.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.errors += process.errorString();
+        return run;
+    }
+
+    // Prints the shipped sales sheet, with the further arguments, to a file of that name in the
+    // home folder: `printed` is the run, `pdf` the document it left, with a page at least.
+    void PrintPdf(const QString &name, const QStringList &more = {})
+    {
+        const QString file = home.filePath(name);
+        QStringList args = {u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET)};
+        args << more << u"-o"_s << file;
+        printed = RunTool(args);
+        ASSERT_EQ(printed.exitCode, 0) << printed.Said();
+        pdf = Poppler::Document::load(file);
+        ASSERT_TRUE(pdf) << printed.Said();
+        ASSERT_GT(pdf->numPages(), 0);
+    }
+
+    QTemporaryDir home;
+    ToolRun printed;
+    std::unique_ptr<Poppler::Document> pdf;
+};
+
+using InvoicePdfTool = ToolTest;
+using InvoiceTools = ToolTest;
 } // namespace
 
 TEST_F(InvoiceReportTest, SampleInvoicePrintsThroughTheProgramsValues)
@@ -303,16 +344,9 @@
 }
 
 // The command line prints an invoice through the same path, with what the profile keeps.
-TEST(InvoicePdfTool, PrintsTheShippedSheetWithTheProfilesSettings)
-{
-    QTemporaryDir home;
+TEST_F(InvoicePdfTool, PrintsTheShippedSheetWithTheProfilesSettings)
+{
     const QString data = home.filePath(u"data"_s);
-    const auto run = [&](const QStringList &args, QString *out = nullptr) {
-        const ToolRun ran = RunTool(home, args);
-        if (out)
-            *out = ran.out;
-        return ran.exitCode;
-    };
     // The seller profile the program keeps in its main settings file.
     const QString options = data + u"/Quarvelton/Durvan/Options.ini"_s;
     QDir().mkpath(QFileInfo(options).path());
@@ -322,13 +356,8 @@
     ASSERT_TRUE(profile.SaveToFile(options).ok());
 
     // A fresh profile: the sheet's font, its margins.
-    const QString fresh = home.filePath(u"fresh.pdf"_s);
-    QString out;
-    ASSERT_EQ(run({u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET), u"-o"_s, fresh}, &out), 0)
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(u"margins 10 10 10 10 move 0 0"_s)) << out.toStdString();
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(fresh);
-    ASSERT_TRUE(pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(u"fresh.pdf"_s));
+    EXPECT_TRUE(printed.out.contains(u"margins 10 10 10 10 move 0 0"_s)) << printed.Said();
     EXPECT_EQ(pdf->info(u"Producer"_s), u"Quarvelton Durvan Report"_s);
     QStringList fonts;
     for (const Poppler::FontInfo &font : pdf->fonts())
@@ -347,28 +376,33 @@
     ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(pdf->info(u"Title"_s), title);
     EXPECT_TRUE(freshText.contains(u"مشخصات "_s + sellerCaption)) << freshText.toStdString();
-
-    // The sheet's settings file as a window would have left it.
+}
+
+// The sheet's settings file as a window would have left it.
+TEST_F(InvoicePdfTool, TakesTheSheetSettingsAWindowLeft)
+{
     const QString settings = home.filePath(u"sheet.ini"_s);
     TQVIniFiles kept;
     kept.WriteString(u"FormMain"_s, u"spnMoveH.Value"_s, u"3"_s);
     kept.WriteString(u"FormMain"_s, u"actFontName.Caption"_s, u"Default"_s);
     ASSERT_TRUE(kept.SaveToFile(settings).ok());
-    ASSERT_EQ(run({u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--settings"_s, settings, u"-o"_s,
-                   home.filePath(u"moved.pdf"_s)},
-                  &out),
-              0);
-    EXPECT_TRUE(out.contains(u"move 3 0 font (the layout's)"_s)) << out.toStdString();
-    EXPECT_EQ(run({u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--settings"_s,
-                   home.filePath(u"missing.ini"_s), u"-o"_s, home.filePath(u"x.pdf"_s)}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(u"moved.pdf"_s, {u"--settings"_s, settings}));
+    EXPECT_TRUE(printed.out.contains(u"move 3 0 font (the layout's)"_s)) << printed.Said();
+}
+
+// The refusal is the tool's own answer; a crash or a tool that never started is none.
+TEST_F(InvoicePdfTool, RefusesASettingsFileThatIsMissing)
+{
+    const ToolRun refused =
+        RunTool({u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--settings"_s,
+                 home.filePath(u"missing.ini"_s), u"-o"_s, home.filePath(u"x.pdf"_s)});
+    EXPECT_EQ(refused.exitCode, 1) << refused.Said();
 }
 
 // The command line calculates a document as the window does: the rounding step and price unit
 // the document keeps count in its total and its words, for the calculation and the PDF alike.
-TEST(InvoiceTools, ADocumentsRoundingAndPriceUnitCountAsInTheWindow)
-{
-    QTemporaryDir home;
+TEST_F(InvoiceTools, ADocumentsRoundingAndPriceUnitCountAsInTheWindow)
+{
     const QString file = home.filePath(u"rounded.qkf"_s);
     {
         Invoice invoice;
@@ -379,16 +413,14 @@
         invoice.Recalculate();
         ASSERT_NO_FATAL_FAILURE(SaveDocument(invoice, file));
     }
-    const auto run = [&home](const QStringList &args) { return RunTool(home, args).out; };
     // 2 × 1,234 and a tenth in VAT is 2,714.8; the document rounds it to thousands, in tomans.
-    const QString calculated = run({u"invoice"_s, u"calc"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--doc"_s, file});
-    EXPECT_TRUE(calculated.contains(u"\ntotal: 3,000\n"_s)) << calculated.toStdString();
-    EXPECT_TRUE(calculated.contains(QRegularExpression(u"\nwords: [^\n]+ تومان\n"_s))) << calculated.toStdString();
-
-    const QString pdfFile = home.filePath(u"rounded.pdf"_s);
-    run({u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--doc"_s, file, u"-o"_s, pdfFile});
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfFile);
-    ASSERT_TRUE(pdf);
+    const ToolRun calculated =
+        RunTool({u"invoice"_s, u"calc"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--doc"_s, file});
+    ASSERT_GE(calculated.exitCode, 0) << calculated.Said();
+    EXPECT_TRUE(calculated.out.contains(u"\ntotal: 3,000\n"_s)) << calculated.Said();
+    EXPECT_TRUE(calculated.out.contains(QRegularExpression(u"\nwords: [^\n]+ تومان\n"_s))) << calculated.Said();
+
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(u"rounded.pdf"_s, {u"--doc"_s, file}));
     const QString text = pdf->page(0)->text(QRectF());
     EXPECT_TRUE(text.contains(u"تومان"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"ریال"_s)) << text.toStdString();
@@ -396,9 +428,8 @@
 
 // The shipped sheet printed the payable field before the rounding step beside the total and
 // its words after it: 146,664.1 next to 147,000 and "یکصد و چهل و هفت هزار تومان".
-TEST(InvoiceTools, ARoundedInvoicePrintsOnePayableInFiguresAndWords)
-{
-    QTemporaryDir home;
+TEST_F(InvoiceTools, ARoundedInvoicePrintsOnePayableInFiguresAndWords)
+{
     const QString file = home.filePath(u"rounded.qkf"_s);
     {
         Invoice invoice;
@@ -413,13 +444,7 @@
         EXPECT_EQ(Durvan::StrToFloatLoose(invoice.Resolver().Read(u"%pay"_s), 0), 147000);
         ASSERT_NO_FATAL_FAILURE(SaveDocument(invoice, file));
     }
-    const QString pdfFile = home.filePath(u"rounded.pdf"_s);
-    ASSERT_EQ(RunTool(home,
-                      {u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--doc"_s, file, u"-o"_s, pdfFile})
-                  .exitCode,
-              0);
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfFile);
-    ASSERT_TRUE(pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(u"rounded.pdf"_s, {u"--doc"_s, file}));
     // The words mix the Arabic and Persian forms of yeh and kaf; they are compared as one.
     const QString text = Durvan::LatinNumberText(pdf->page(0)->text(QRectF()))
                              .replace(QChar(0x064A), QChar(0x06CC))
@@ -432,9 +457,8 @@
 
 // The grid shows the counts "2.5*2" and "2*3x4/2" as typed; the shipped sheet printed "2*2.5", and
 // "3x4/*2" over "2", cut off by the row.
-TEST(InvoiceTools, TypedCountsPrintAsTheGridShowsThem)
-{
-    QTemporaryDir home;
+TEST_F(InvoiceTools, TypedCountsPrintAsTheGridShowsThem)
+{
     const QString file = home.filePath(u"counts.qkf"_s);
     {
         Invoice invoice;
@@ -444,13 +468,7 @@
         invoice.Recalculate();
         ASSERT_NO_FATAL_FAILURE(SaveDocument(invoice, file));
     }
-    const QString pdfFile = home.filePath(u"counts.pdf"_s);
-    ASSERT_EQ(RunTool(home,
-                      {u"invoice"_s, u"pdf"_s, QStringLiteral(DURVAN_SALES_SHEET), u"--doc"_s, file, u"-o"_s, pdfFile})
-                  .exitCode,
-              0);
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfFile);
-    ASSERT_TRUE(pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(u"counts.pdf"_s, {u"--doc"_s, file}));
     // The reader marks the direction of what it extracts; the letters and their order count.
     static const QRegularExpression marks(u"[\u200E\u200F\u202A-\u202E\u2066-\u2069]"_s);
     const QString text = Durvan::LatinNumberText(pdf->page(0)->text(QRectF())).remove(marks);
